The Variant tests leave gaps around values that hold no single scalar. For Empty, only the integer conversion is checked. For Null, the 64-bit integer, currency and date conversions are unchecked, and for arrays everything except the integer one. Please cover all seven conversions for these three kinds of value, so that a conversion which starts inventing or refusing a value is caught.

Variant.h gives a short rule for each of these values. Empty converts to 0, 0.0, False, an empty string and 30.12.1899, while Null and arrays convert to nothing and raise EVariantTypeCastError from every As method. The class has seven such methods: AsInteger, AsInt64, AsDouble, AsCurrency, AsBoolean, AsDateTime and AsString. NullConvertsOnlyThroughVarToStr starts by comparing messages for one target at a time, which pins the wording but makes it easy to leave a target out. Each As method probably has its own handling of the stored type, so a correct AsInteger says little about AsCurrency or AsDateTime.

I want the refusal rule stated once and applied to several values. A helper next to CastMessage, ExpectConvertsToNothing, takes a Variant and expects EVariantTypeCastError from all seven methods. CastMessage alone is a poor fit here, because it needs a full expected text per target. The header spells out the message only with Integer as the target, so I would be guessing at how some other targets are named. Checking the exception class is enough for this rule, and the existing message checks keep covering the wording. The helper also takes a name and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line in the helper whichever value caused it.

For arrays I choose four shapes. A typed integer array is the plain case. An array without elements, with bounds 0 and -1, could be mistaken for an Empty value and converted to zero. An array holding the single element 5 is the one most likely to be unwrapped by a careless conversion, and a two-dimensional array takes the same rule beyond one dimension. Null goes through the same helper, so its seven targets are checked together with those of the arrays.

Empty needs its own test, since it converts successfully and each target has a different zero. With the new checks, Variant().AsCurrency() must have a Raw() of 0, AsBoolean() must be false, AsString() must be "" and AsDateTime() must be 0.0, which is the day 30.12.1899 because TDateTime counts days from that date. By contrast, Variant::Null().AsInt64() must raise EVariantTypeCastError, and so must AsInt64() on the array holding 5. The present Null check on AsInteger expects the text "Could not convert variant of type (Null) into type (Integer)", and that expectation stays as it is.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour. I leave VarToStr out of the helper, since it is the one route that deliberately turns Null into an empty string. What the tests should pin down is the contrast itself: Empty always yields the zero of the target type, while Null and arrays never yield a value, whatever the target.

@@ -25,6 +25,19 @@
     return e.Message();
   }
   return "no error";
+}
+
+// Expects every As conversion of v to raise a type-cast error; name tells the values apart in a
+// failure report.
+void ExpectConvertsToNothing(const Variant& v, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_THROW(v.AsInteger(), EVariantTypeCastError);
+  EXPECT_THROW(v.AsInt64(), EVariantTypeCastError);
+  EXPECT_THROW(v.AsDouble(), EVariantTypeCastError);
+  EXPECT_THROW(v.AsCurrency(), EVariantTypeCastError);
+  EXPECT_THROW(v.AsBoolean(), EVariantTypeCastError);
+  EXPECT_THROW(v.AsDateTime(), EVariantTypeCastError);
+  EXPECT_THROW(v.AsString(), EVariantTypeCastError);
 }
 
 TEST(Variant, TypesOfTheConstructors) {
@@ -100,6 +113,28 @@
             "Could not convert variant of type (OleStr) into type (Boolean)");
   EXPECT_EQ(CastMessage([] { Variant("x").AsDateTime(); }),
             "Could not convert variant of type (String) into type (Date)");
+}
+
+TEST(Variant, EmptyConvertsToTheZeroOfEachType) {
+  Variant empty;
+  EXPECT_EQ(empty.AsInteger(), 0);
+  EXPECT_EQ(empty.AsInt64(), 0);
+  EXPECT_EQ(empty.AsDouble(), 0.0);
+  EXPECT_EQ(empty.AsCurrency().Raw(), 0);
+  EXPECT_FALSE(empty.AsBoolean());
+  // Day 0 is 30.12.1899.
+  EXPECT_EQ(empty.AsDateTime(), 0.0);
+  EXPECT_EQ(empty.AsString(), "");
+}
+
+TEST(Variant, NullAndArraysConvertToNothing) {
+  ExpectConvertsToNothing(Variant::Null(), "Null");
+  ExpectConvertsToNothing(VarArrayCreate({0, 2}, VarType::Integer), "integer array");
+  // An array without elements is still an array, not an Empty value.
+  ExpectConvertsToNothing(VarArrayCreate({0, -1}, VarType::Integer), "array without elements");
+  // A single element does not stand in for its array.
+  ExpectConvertsToNothing(VarArrayOf({5}), "array of one element");
+  ExpectConvertsToNothing(VarArrayCreate({0, 1, 0, 1}, VarType::Variant), "2-D array");
 }
 
 TEST(Variant, NullConvertsOnlyThroughVarToStr) {
